Picking a polygon item can fall through its surface. When a ray is aimed at an edge that two triangles share, rounding can make both triangles decide that the ray passes just outside them, so the pick misses although there is no hole in the geometry. A user who clicks on the seam then selects whatever lies behind, or nothing. A ray that crosses such a shared edge between its end points should hit the item. Picking should stay two-sided, and the distance of a hit should be worked out as it is today.

The inside test in `intersectTriangle` works on two barycentric weights, `u` and `v`. It rejects the ray when `u` is below 0 or above 1, when `v` is below 0, or when `u + v` is above 1. Each comparison is inclusive at its limit, so in exact arithmetic a ray on an edge counts as a hit. The trouble is that none of these values is exact.

Both weights are multiplied by `inverse`, which is itself a rounded quotient, and then they are rounded again. The sum `u + v` adds one more rounding. A ray that lies exactly on the edge between `p1` and `p2` should give a sum of 1, but it can come out one step above 1, and then the function returns false.

One wrong answer would not matter if the neighbouring triangle caught the ray. However, the neighbour works from its own corner order and its own determinant, so it rounds independently. Nothing in the present test ties the two decisions together, and both triangles can say no. The loop in `intersectRay` then finds no hit on a surface that is in fact continuous.

A small example shows it. I take the points (0,0,0), (1,10,0), (1,-89,0) and (2,0,0), the triangles (0,1,2) and (3,2,1), and an identity world matrix. The ray starts at (1,0,5) with direction (0,0,-1). It meets the shared edge from (1,10,0) to (1,-89,0) at (1,0,0), well away from both end points.

For the first triangle the determinant is -99, and the numerators of `u` and `v` are -89 and -10. In double arithmetic the nearest value to 1/99 lies slightly above it, so `u` is about 0.8990, `v` is about 0.1010, and their sum rounds to 1.0000000000000002. The present code rejects that. The second triangle has the same determinant with the two numerators exchanged, so it gets the same sum and rejects the ray as well.

The obvious small remedy is a tolerance on the weights, for example letting `u + v` go slightly above 1. I do not want that. Any fixed margin widens the outer rim of the item too, and the size it needs depends on how large the coordinates are compared with the triangle. It would make the gap rarer without removing its cause, which is that two triangles judge one edge by different arithmetic.

Instead I judge each edge by a quantity that depends only on the edge and the ray. For two corners taken relative to the ray's origin, `sideOfEdge` crosses their sum with their difference and takes the dot product with the direction. The sign says on which side of the edge the ray passes. Exchanging the corners leaves the sum as it is and negates the difference exactly, so the result is negated exactly too, because rounding to nearest is symmetric around zero.

That gives the agreement I need. If the shared edge puts the ray outside one triangle, the same value puts it on the inner side of the other. A value of zero is accepted by both. Crossing the two corner vectors directly would have the same symmetry on paper, but it subtracts large products when a small triangle is far from the ray's origin. Using the short difference as one factor keeps the rounding error proportional to the edge length.

A triangle can be hit from either side, so I cannot require a particular sign. `passesInside` only rejects a ray when one edge gives a negative value and another gives a positive one. Zeros go with either sign, which keeps edges and corners inclusive. The case where the determinant is too close to zero is already rejected before this point, so a ray lying in the triangle's plane does not reach the new test.

With the same example, the first triangle gives 20, 0 and 178 for its three edges, and the second gives 178, 0 and 20. Neither set mixes signs, so both triangles accept the ray. The numerator of the distance is -495, and multiplying it by `inverse` rounds to 5, so `t` is 5 for both. That is the expected distance from z = 5 down to the plane z = 0.

I keep the distance calculation as it stands: `hit` is still the dot product of `edge2` and `qvec`, times `inverse`. The new edge values could also produce a distance, but the last digits of existing results might then change for no benefit. `tvec` and `qvec` therefore stay, while `u` and `v` go away because nothing else needs them. The check that rejects a hit at or behind the origin also remains.

The agreement depends on both triangles receiving identical coordinates for a shared point. `intersectRay` places each corner from its index with the same matrix, so one index gives the same corner every time. I want a comment there, since someone could later change how corners are placed without noticing the dependency. Separate points also work when their placed coordinates are equal, because the edge test looks at coordinates and not at indices.

A ray on the seam can now hit both triangles. The loop only replaces the kept hit when the new one is strictly nearer, so equal distances leave the first triangle in place and the item still reports one distance. On the outer rim there is no neighbour to agree with, and a ray within rounding error of it may be decided differently than before. A corner where many triangles meet also has a weaker guarantee than the inside of an edge, because several separate edge values take part there.

A test should pin down the four-point example: it misses today and should hit with a distance of 5. I would run it with each triangle's winding reversed as well, and with the ray coming from below at z = -5, to cover the two-sided behaviour. A ray through the middle of one triangle should keep its distance, and one clearly outside, for instance at x = 3, should still miss. Sweeping rays along and just beside a slanted shared edge would also guard the agreement between neighbours, which is the property this change really rests on.

@@ -1,8 +1,9 @@
 /*
  * Holds triangle geometry as vertex floats and point indices, and turns the indices into triangles
  * according to the item's mode. Picking builds those triangles, places each corner by the world
- * matrix and keeps the nearest two-sided hit. The box is built from the whole vertex array, and
- * the description gives the mode and index count.
+ * matrix and keeps the nearest two-sided hit. Triangles that share an edge judge a ray against that
+ * edge by the same arithmetic, so a pick on the seam does not fall between them. The box is built
+ * from the whole vertex array, and the description gives the mode and index count.
  */
 #include <VizBridge/contracts/kolba/PolygonItem.h>
 
@@ -24,6 +25,11 @@
         out[axis] = a[axis] - b[axis];
 }
 
+void add(double const* a, double const* b, double* out) {
+    for (int axis = 0; axis < 3; ++axis)
+        out[axis] = a[axis] + b[axis];
+}
+
 void cross(double const* a, double const* b, double* out) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
@@ -34,7 +40,48 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-/// Möller–Trumbore, two-sided: a triangle is hit from either side.
+/// Tells on which side of an edge the ray passes. Both corners are relative to the ray's origin.
+/// The sign gives the side; zero means that the ray's line and the edge lie in one plane.
+///
+/// Exchanging the corners negates the result exactly, rounding included: their sum stays the same
+/// and their difference only changes sign. Two triangles that share an edge therefore always agree
+/// on where the ray passes it, whichever way each of them walks along it.
+double sideOfEdge(double const* direction, double const* from, double const* to) {
+    double sum[3];
+    double edge[3];
+    add(from, to, sum);
+    subtract(to, from, edge);
+    // This is twice the cross product of the two corners. Having the short edge as one factor
+    // keeps the rounding error small when a small triangle lies far from the ray's origin.
+    double moment[3];
+    cross(sum, edge, moment);
+    return dot(direction, moment);
+}
+
+/// Whether the ray's line passes through the triangle, with its edges and corners included.
+bool passesInside(Ray const& ray, double const* p0, double const* p1, double const* p2) {
+    double a[3];
+    double b[3];
+    double c[3];
+    subtract(p0, ray.origin, a);
+    subtract(p1, ray.origin, b);
+    subtract(p2, ray.origin, c);
+    double const sides[3] = {sideOfEdge(ray.direction, a, b), sideOfEdge(ray.direction, b, c),
+                             sideOfEdge(ray.direction, c, a)};
+    // Either sign will do, as long as the edges do not contradict each other: a triangle is hit
+    // from both sides, and neighbours in a strip wind opposite ways. Zero is on the edge itself
+    // and goes with either sign.
+    bool negative = false;
+    bool positive = false;
+    for (double side : sides) {
+        negative = negative || side < 0.0;
+        positive = positive || side > 0.0;
+    }
+    return !(negative && positive);
+}
+
+/// Two-sided: a triangle is hit from either side. The edges decide whether the ray passes inside,
+/// and the distance is the one of Möller–Trumbore.
 bool intersectTriangle(Ray const& ray, double const* p0, double const* p1, double const* p2,
                        double& t) {
     double edge1[3];
@@ -53,19 +100,15 @@
     // edges of length 1 give a threshold of 1e-12.
     if (scale == 0.0 || std::fabs(determinant) <= 1e-12 * scale)
         return false; // degenerate triangle, or a ray in its plane
+    // Barycentric weights would be rounded differently in each triangle, and a ray on a shared
+    // edge could then miss both neighbours.
+    if (!passesInside(ray, p0, p1, p2))
+        return false;
     double const inverse = 1.0 / determinant;
     double tvec[3];
     subtract(ray.origin, p0, tvec);
-    // u is the barycentric weight along edge1; outside [0, 1] the point lies off the triangle.
-    double const u = dot(tvec, pvec) * inverse;
-    if (u < 0.0 || u > 1.0)
-        return false;
     double qvec[3];
     cross(tvec, edge1, qvec);
-    double const v = dot(ray.direction, qvec) * inverse;
-    // v is the weight along edge2; u + v above 1 puts the point past the edge joining p1 and p2.
-    if (v < 0.0 || u + v > 1.0)
-        return false;
     // The hit is measured in multiples of the direction, which need not be unit length; zero or
     // negative means at or behind the origin.
     double const hit = dot(edge2, qvec) * inverse;
@@ -115,6 +158,8 @@
     double nearest = 0.0;
     // GetTriangles builds a new vector on each call, once per pick of this item.
     for (std::array<int, 3> const& triangle : GetTriangles()) {
+        // A point shared by two triangles is placed by the same calculation in both, so its
+        // coordinates are identical; the agreement on shared edges relies on that.
         double corners[3][3];
         for (int corner = 0; corner < 3; ++corner) {
             // Index times three is the first float of that point; this relies on the constructor's
@@ -125,7 +170,8 @@
         }
         double hit = 0.0;
         // Only a strictly nearer hit replaces the kept one, so of two equal hits the first
-        // triangle stands.
+        // triangle stands. A ray on a shared edge can hit both of its triangles, and the item
+        // still reports one distance.
         if (intersectTriangle(ray, corners[0], corners[1], corners[2], hit) &&
             (!found || hit < nearest)) {
             nearest = hit;
